The release navigation tests check covers with only one alternative per file. When the first alternative is requested, the first release's cover is also the one on screen, so a window that offered the picture on show as the fallback would still pass.

Please cover a list that mixes an alternative with its own cover, alternatives without one, and one whose resolution fails. Run it with and without a cover on the first release. Check which fallback each request receives, and that counter, album and picture belong together going forward, back and forward again. The existing checks must stay as strict.

The weakness is in what the cover cases can tell apart. Each of them builds its window from `record_with(p, {"a"})`, so the list holds the first release and a single alternative. When that alternative is requested, the first release is the one on screen. The cover of the first release and the cover on show are therefore the same picture at the only moment when a fallback is handed over.

Take the case with a red main cover and an alternative that brings a blue one. The resolver sees red as its fallback, and the check against `png(Qt::red)` holds. If the window passed whatever picture is on show, the resolver would still see red, because nothing has been stepped over yet. The rule I want to pin is that the fallback is always the first release's cover. `ReleasePanel` states this rule for its `_fallback_cover` member, and `resolve_release` describes its argument in the same way.

A second alternative separates the two behaviours. With ids "a" and "b", where "a" has a blue cover, the request for "b" goes out while blue is on screen. The correct fallback is still red. A window that took the picture on show would send blue, and both the recorded fallback and the colour shown for "b" would be wrong.

A failed resolution in the middle adds another angle. Its entry shows the placeholder, so a window that took the fallback from the entry on show would send empty bytes for the next id. If "c" follows "bad" and the first release is red, "c" must still be offered red and must show red. One list of "a", "b", "bad" and "c" therefore covers the step after a foreign picture and the step after no picture at all.

The same list is worth running without a cover on the first release. There the fallback must be empty for every request, including the one for "b", which goes out just after the blue picture of "a" was shown. The entries "b" and "c" then end on the placeholder, and only "a" shows a colour. This catches a window that adopts the first cover it comes across as the fallback for the rest of the file.

The obstacle to writing this today is that the resolvers are written by hand. `Resolver` already records ids, paths and fallbacks, but it always answers with the plain result of `alternative`, which carries no cover, and it never throws. The failing case therefore has its own lambda with an atomic counter, and the cover cases have another one with a local mutex and a `fallback_seen` variable. A mixed list would need a third lambda that combines both.

I prefer to give `Resolver` three settings instead. `covers` maps an id to a cover of its own, `failing` names the ids that throw, and `hands_back_fallback` makes an id without its own cover return a non-empty fallback. All three are off by default. With an empty map, an empty set and `false`, the id "a" still gives confidence 60 and no cover, and an unknown id still gives 50, so a test that sets none of them gets the answer it gets now.

The order inside the fake matters. The call is recorded first, under the lock, and only then may the function throw, so a failed request also appears in `ids` and `fallbacks`. Without that order the mixed list could not prove that the failing id was asked for exactly once. The settings are read outside the lock, as `confidence` is already, which is safe as long as a test fills them before it creates the window. I want a comment on the members to say so.

With the settings in place, the failing case becomes a `Resolver` with "bad" in `failing` and 75 as the confidence of "good". The thrown text stays "MusicBrainz no responde". The count of 2 calls remains, and the recorded ids can now be compared with "bad" and "good" as well. That is stricter than the count alone, because two calls for the same id would no longer pass.

The cover cases map onto the settings directly: `own_cover` fills `covers`, and `use_fallback` becomes `hands_back_fallback`. The variable `fallback_seen` starts as "unset" so that an empty fallback differs from a resolver that was not called. Comparing the whole `fallbacks` vector with a vector of one element keeps that distinction, since no call leaves the vector empty while a call with an empty fallback leaves one empty string. It also fails if the resolver is called twice. The alternative's confidence changes from 80 to 60 there, but the checks around it look only at fallbacks and colours.

The new test holds a table of five entries with the counter, the album and the expected cover. With a red first cover it expects red, blue, red, placeholder and red. Without one it expects a colour at the second entry only. The counters run from "1/5  ·  87%" to "5/5  ·  30%", and the failed entry reads "4/5  ·  0%" with "—" as its album. Checking counter, album and picture at the same index shows that they all come from the same entry.

The walk goes forward once with resolutions, then back to the first entry, and then forward again over entries that are already loaded. On the return trips each click is followed directly by the checks, and the second forward pass also expects `resolving()` to be false. At the end the recorded ids must be exactly "a", "b", "bad" and "c", so no trip over a loaded entry, the failed one included, may ask again.

I considered only adding more ids to the table of cover cases. That table describes a single step and the way back, and its flags apply to one alternative, so a sequence would need a different flag set for every id. A separate test with one row per entry is easier to read, and the single-step cases keep their meaning.

Every expectation follows from behaviour that the window already promises, so the test should pass with the program as it stands. What it adds is protection against regressions in how the fallback is chosen and in how loaded entries keep their picture. The only new include is `<set>`, for the failing ids, and nothing outside the tests is touched.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +84,15 @@
     // The three values fall into different colour bands: 60 is shown in YELLOW, 95 in GREEN and 30
     // in RED.
     std::map<std::string, int> confidence = {{"a", 60}, {"b", 95}, {"c", 30}};
+    // Like `confidence`, the settings below are read by the worker without the lock, so a test
+    // fills them in before it creates the window.
+    //
+    // Covers that alternatives bring themselves, by id.
+    std::map<std::string, lookup::Bytes> covers;
+    // Ids whose resolution throws, after the call has been recorded.
+    std::set<std::string> failing;
+    // Whether an alternative without a cover of its own answers with the fallback it was given.
+    bool hands_back_fallback = false;
 
     // The returned function keeps a pointer to this object, so a Resolver has to outlive the
     // window using it. The tests get that by declaring it before the window.
@@ -94,9 +104,16 @@
                 paths.push_back(path);
                 fallbacks.push_back(fallback);
             }
+            // Thrown on the worker, so the window has to catch it there and turn it into an entry.
+            if (failing.count(id)) throw std::runtime_error("MusicBrainz no responde");
             // `count` is asked first because `operator[]` would add an unknown id with confidence
             // 0; an id outside the map gets 50 instead.
-            return alternative(id, confidence.count(id) ? confidence[id] : 50);
+            lookup::AlternativeRelease a = alternative(id, confidence.count(id) ? confidence[id] : 50);
+            if (covers.count(id))
+                a.cover = covers[id];
+            else if (hands_back_fallback && !fallback.empty())
+                a.cover = fallback;
+            return a;
         };
     }
     size_t calls() {
@@ -305,15 +322,10 @@
 // A resolution that raises still adds an entry: empty rows, placeholder,
 // 0 % in MUTED. It can be stepped past and is not asked again.
 TEST_F(Navigation, FailingResolutionIsAnEmptyEntry) {
-    std::atomic<int> calls{0};
-    MainWindow w([](const std::string& p) { return record_with(p, {"bad", "good"}); }, {},
-                 [&](const std::string& id, const std::string&, const lookup::Bytes&) {
-                     ++calls;
-                     // Thrown on the worker, so the window has to catch it there and turn it into
-                     // an entry.
-                     if (id == "bad") throw std::runtime_error("MusicBrainz no responde");
-                     return alternative(id, 75);
-                 });
+    Resolver resolver;
+    resolver.failing = {"bad"};
+    resolver.confidence["good"] = 75;
+    MainWindow w([](const std::string& p) { return record_with(p, {"bad", "good"}); }, {}, resolver.fn());
     look_up(w, song_);
     step_next(w);
     for (QLabel* l : std::initializer_list<QLabel*>{w.album_value(), w.year_value(), w.label_value(), w.country_value(), w.media_value()})
@@ -336,7 +348,8 @@
     w.btn_next()->click();
     EXPECT_FALSE(w.resolving());
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(resolver.calls(), 2u);
+    EXPECT_EQ(resolver.ids, (std::vector<std::string>{"bad", "good"}));
 }
 
 // The first release's cover goes along as the fallback; an alternative shows
@@ -360,39 +373,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex m;
-        // A starting value that differs from both expected results, so an empty fallback can be
-        // told apart from a resolver that was not called.
-        lookup::Bytes fallback_seen = "unset";
+        Resolver resolver;
+        if (c.own_cover) resolver.covers["a"] = png(Qt::blue);
+        resolver.hands_back_fallback = c.use_fallback;
         MainWindow w(
             [&](const std::string& p) {
                 auto r = record_with(p, {"a"});
                 if (!c.main_cover) r.cover.reset();
                 return r;
             },
-            {},
-            [&](const std::string& id, const std::string&, const lookup::Bytes& fallback) {
-                {
-                    std::lock_guard lock(m);
-                    fallback_seen = fallback;
-                }
-                auto a = alternative(id, 80);
-                if (c.own_cover)
-                    a.cover = png(Qt::blue);
-                else if (c.use_fallback && !fallback.empty())
-                    a.cover = fallback;
-                return a;
-            });
+            {}, resolver.fn());
         look_up(w, song_);
         EXPECT_EQ(cover_colour(w), c.main_cover ? QColor(Qt::red) : QColor());
         step_next(w);
-        {
-            std::lock_guard lock(m);
-            EXPECT_EQ(fallback_seen, c.main_cover ? png(Qt::red) : lookup::Bytes());
-        }
+        // Exactly one call. An empty fallback is one empty element here, which differs from the
+        // empty vector of a resolver that was not called.
+        EXPECT_EQ(resolver.fallbacks,
+                  (std::vector<lookup::Bytes>{c.main_cover ? png(Qt::red) : lookup::Bytes()}));
         EXPECT_EQ(cover_colour(w), c.shown);
         w.btn_prev()->click();
         EXPECT_EQ(cover_colour(w), c.main_cover ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Alternatives with a cover of their own, without one, and a failing one in
+// the same list: each is offered the first release's cover, not the picture
+// on show when it is asked for, and each entry keeps its counter, album and
+// picture together when it is stepped over again.
+TEST_F(Navigation, MixedAlternativesKeepTheirCovers) {
+    for (bool main_cover : {true, false}) {
+        SCOPED_TRACE(main_cover ? "first release with cover" : "first release without cover");
+        Resolver resolver;
+        resolver.covers["a"] = png(Qt::blue);
+        resolver.failing = {"bad"};
+        resolver.hands_back_fallback = true;
+        MainWindow w(
+            [&](const std::string& p) {
+                auto r = record_with(p, {"a", "b", "bad", "c"});
+                if (!main_cover) r.cover.reset();
+                return r;
+            },
+            {}, resolver.fn());
+        look_up(w, song_);
+
+        // "b" is asked for while the blue cover is on show and "c" while the placeholder is, so
+        // a fallback taken from the screen would give both a wrong picture.
+        const QColor first = main_cover ? QColor(Qt::red) : QColor();
+        struct Entry { const char* counter; const char* album; QColor cover; };
+        const Entry entries[] = {
+            {"1/5  ·  87%", "Night Songs", first},
+            {"2/5  ·  60%", "Night Songs (a)", Qt::blue},
+            {"3/5  ·  95%", "Night Songs (b)", first},
+            {"4/5  ·  0%", "—", QColor()},
+            {"5/5  ·  30%", "Night Songs (c)", first},
+        };
+        auto expect_shown = [&](int index) {
+            const Entry& e = entries[index];
+            SCOPED_TRACE(e.counter);
+            EXPECT_EQ(w.release_index(), index);
+            EXPECT_EQ(w.release_counter()->text(), QString::fromUtf8(e.counter));
+            EXPECT_EQ(w.album_value()->text(), QString::fromUtf8(e.album));
+            EXPECT_EQ(cover_colour(w), e.cover);
+        };
+
+        expect_shown(0);
+        for (int i = 1; i <= 4; ++i) {
+            step_next(w);
+            expect_shown(i);
+        }
+        // Back and forward again over loaded entries, without waiting.
+        for (int i = 3; i >= 0; --i) {
+            w.btn_prev()->click();
+            expect_shown(i);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            w.btn_next()->click();
+            EXPECT_FALSE(w.resolving());
+            expect_shown(i);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(resolver.ids, (std::vector<std::string>{"a", "b", "bad", "c"}));
+        const lookup::Bytes offered = main_cover ? png(Qt::red) : lookup::Bytes();
+        EXPECT_EQ(resolver.fallbacks, std::vector<lookup::Bytes>(4, offered));
     }
 }
 
